Several nation tests claim more than they check. The planning test says a kind the towns do not allow is not built, yet nothing is planned after the permission is taken away. Tighten these tests where an outcome is left open: ignored relation calls, other letters of marque after a peace, the counters after the February roll, annexation candidates with one town or while a timer runs, refused annexations, and the forbidden enterprise kind. A regression in any of these cases can pass unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the planning test. Its comment promises two things: another nation has no candidate town, and a kind the towns do not allow is not built. The present lines clear `world.builds`, call `Nation(1).PlanEnterprise()`, then call `town.InitRegion(4, 8, 0)` and check that `world.builds` is empty. No planning follows the `InitRegion` call, so the mask of 0 has no influence on the check. The second promise is not tested at all.

A concrete run shows it. Today nation 1 plans, orders nothing, the mask becomes 0, and the vector is empty whatever the planner thinks of a mask. With the new order I check the vector directly after nation 1 has planned, set the mask to 0, let nation 0 plan, and expect 0 builds again. Then I give the town `1u << NGoods::BAUMWOLLE` back, let nation 0 plan once more, and expect exactly 1 build, in `town` and of type `NGoods::BAUMWOLLE`. That last step matters, because an empty vector alone could also mean that the world no longer lacks cotton.

The same pattern, a negative statement with only part of it checked, appears in other tests, so I treat them together. I look for places where a comment or a test name says that something is left alone, and where the present check would still pass if it were not. I do not want new fixtures or helpers for this. The existing tests already build the right situation, and a few more checks at the point where it exists are cheaper to read than separate tests repeating the setup.

The first such place is the pair of ignored calls, `SetNationRelation(2, 2, CNation::kWar)` and `SetNationRelation(2, 4, CNation::kWar)`. Afterwards only nation 2's relation with itself is compared with `kPeace`. A call with index 4 that wrapped round and hit nation 0 would not be caught by that comparison. Asking `IsAtWarWithAny()` of nations 0 to 3 covers the real entries on both sides.

The letter of marque test is named after the former enemy, but the player holds just one letter. An implementation that dropped all of nation 0's letters at any peace would pass. I put nation 0 at war with nation 3 too and give the player a second letter, `SetLoM(0, 3, 0)`. After peace with nation 2, `HasLoM(0, 2)` must be false and `HasLoM(0, 3)` must be true. `HasLoM` tests one bit per target in the issuing nation's byte, so two letters from one nation can coexist. I assert both before the peace, so that a failed setup is not mistaken for a withdrawal.

For the February roll, the lines at the end of the test look at single indexes. They never ask whether the current month starts again at zero, which is half of what a roll means. A roll that copied the month without clearing it would go unnoticed. I loop over the five counters and expect `kThisMonth` to be 0, `kThisYear` to be the sum of both additions, and `kLastYear` to be `first[i]`.

The year's expectation needs care because the counters stop at 65535. I write it as `std::min(65535, first[i] + second[i])`. For index 1 this gives 10 + 2 = 12, the value the neighbouring check already uses, and a sum above the limit gives 65535. The addition happens in `int`, so the expectation itself cannot wrap.

The candidate list is described as the enemies with two towns or more, but the check sees only `{1}` and no enemy below that bound. I let nation 2 enter the war with one town, which must leave the list at `{1}`, and then give it a second town, which must make it `{1, 2}`. The header documents the candidates in index order, so comparing the whole vector is justified. These two steps pin the bound from both sides.

The same header says that there are no candidates while a timer runs, and these lines only try the missing peace event. I raise the planned convoys to 6 and assert strength 2 first, since a weaker nation would return `kNoTarget` anyway. Then I check that an offer is made before the timer and none after `StartAnnexationTimer(1)`. Before the timer I assert only `ASSERT_NE` against `kNoTarget`, because two enemies qualify at that point and the choice between them is probably random.

Refused annexations come in two forms. When the last seat is refused, the comment says that nothing changes, but only the owner of the seat is compared. I add the town list of nation 1, its towns lost, the viceroy's town, the chronicle lines in `told`, and the state of the campaign: the timer still runs, the result is `kAnnexNone`, and the plain town may still be taken. A refusal that consumed the timer would cost the player the campaign, so this is worth pinning.

After a success, the second call on `plain` is checked only for returning false. I also check that the town stays with nation 1, that the towns lost and the player's annex counter both stay at 1, that `told` still has its 2 lines, and that no further message is posted. `Messages()` pops what it reads, so this last check concerns only messages posted since its previous call. The result must stay `kAnnexSucceeded` until `ClearAnnexResult()` is called, and the header's inline code then yields `kAnnexNone`.

Most of these expectations follow from the header or from statements the tests already make. The one I infer most is that a second `InitRegion` call simply replaces the mask. The test already makes that call with 0, and restoring the cotton bit would expose a different meaning at once. No existing check is dropped or weakened, and no production code is involved.

@@ -91,6 +91,8 @@
   w.SetNationRelation(2, 2, CNation::kWar);
   w.SetNationRelation(2, 4, CNation::kWar);
   EXPECT_EQ(Nation(2).GetRelation(2), CNation::kPeace);
+  // No real pair of nations is touched by the two calls either.
+  for (uint8_t n = 0; n < CNation::kCount; ++n) EXPECT_FALSE(Nation(n).IsAtWarWithAny()) << int(n);
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(Messages().empty());
 
@@ -139,12 +141,16 @@
 TEST_F(Nations, PeaceWithdrawsLettersOfMarqueAgainstTheFormerEnemy) {
   CHaendler& player = world.AddPlayer(10000000);
   GetWelt().SetNationRelation(0, 2, CNation::kWar);
-  // The player holds a letter of marque for nation 0 against nation 2, and peace between the two
-  // withdraws it.
+  GetWelt().SetNationRelation(0, 3, CNation::kWar);
+  // The player holds letters of marque for nation 0 against nations 2 and 3. Peace between nations
+  // 0 and 2 withdraws the first; the war with nation 3 goes on, and so does the second.
   player.SetLoM(0, 2, 0);
+  player.SetLoM(0, 3, 0);
   ASSERT_TRUE(player.HasLoM(0, 2));
+  ASSERT_TRUE(player.HasLoM(0, 3));
   GetWelt().SetNationRelation(0, 2, CNation::kPeace);
   EXPECT_FALSE(player.HasLoM(0, 2));
+  EXPECT_TRUE(player.HasLoM(0, 3)) << "still at war with nation 3";
 }
 
 TEST_F(Nations, TheDailyUpdateSumsTheNationsTowns) {
@@ -219,6 +225,13 @@
   // This year holds 10 + 2 = 12, and last year keeps the 2 from before.
   EXPECT_EQ(Nation(3).GetTransportCount(CNation::kThisYear, 1), 12);
   EXPECT_EQ(Nation(3).GetTransportCount(CNation::kLastYear, 1), 2);
+  for (uint8_t i = 0; i < 5; ++i) {
+    // The new month starts at zero, while this year keeps both additions, up to the counters' top,
+    // and last year is untouched.
+    EXPECT_EQ(Nation(3).GetTransportCount(CNation::kThisMonth, i), 0) << int(i);
+    EXPECT_EQ(Nation(3).GetTransportCount(CNation::kThisYear, i), std::min(65535, first[i] + second[i])) << int(i);
+    EXPECT_EQ(Nation(3).GetTransportCount(CNation::kLastYear, i), first[i]) << int(i);
+  }
 }
 
 TEST_F(Nations, TheMilitaryQuotaFollowsTheWarsAndThePlayersVictories) {
@@ -431,10 +444,26 @@
   std::vector<uint8_t> candidates{9};
   EXPECT_EQ(strong.SelectNationForAnnexation(candidates), CNation::kNoTarget);
   EXPECT_EQ(candidates, std::vector<uint8_t>{1});
+  // Nation 2 becomes an enemy too. With one town it is no candidate, and a second town makes it one.
+  GetWelt().SetNationRelation(0, 2, CNation::kWar);
+  world.AddTown(2);
+  EXPECT_EQ(strong.SelectNationForAnnexation(candidates), CNation::kNoTarget);
+  EXPECT_EQ(candidates, std::vector<uint8_t>{1}) << "nation 2 has one town";
+  world.AddTown(2);
+  EXPECT_EQ(strong.SelectNationForAnnexation(candidates), CNation::kNoTarget);
+  EXPECT_EQ(candidates, (std::vector<uint8_t>{1, 2}));
   world.seams.events.peace = false;
   EXPECT_EQ(strong.SelectNationForAnnexation(candidates), CNation::kNoTarget);
   EXPECT_TRUE(candidates.empty());
   world.seams.events.peace = true;
+  // Strong again, the nation gets an offer, but none while its timer runs.
+  strong.SetMilitaryToBuild(6);
+  ASSERT_EQ(strong.GetStrength(), 2);
+  ASSERT_NE(strong.SelectNationForAnnexation(candidates), CNation::kNoTarget);
+  ASSERT_FALSE(candidates.empty());
+  strong.StartAnnexationTimer(1);
+  EXPECT_EQ(strong.SelectNationForAnnexation(candidates), CNation::kNoTarget);
+  EXPECT_TRUE(candidates.empty()) << "a timer runs";
 }
 
 TEST_F(Annexation, OnlyTheTargetsTownsMayBeTakenAndNotItsLastSeat) {
@@ -453,6 +482,14 @@
   // The refused annexation changes nothing: the seat stays with nation 1.
   EXPECT_FALSE(nation.AnnexTown(seat->GetHandle()));
   EXPECT_EQ(seat->GetNation(), 1);
+  EXPECT_TRUE(Nation(1).GetTowns().Contains(seat->GetHandle()));
+  EXPECT_EQ(Nation(1).GetTownsLost(), 0);
+  EXPECT_EQ(npcs.GetTown(viceroy), seat->GetHandle());
+  EXPECT_TRUE(told.empty());
+  // The campaign goes on: the timer still runs, and the plain town may still be taken.
+  EXPECT_NE(nation.GetAnnexationTimer(), nullptr);
+  EXPECT_EQ(nation.GetAnnexResult(), CNation::kAnnexNone);
+  EXPECT_TRUE(nation.CanAnnexTown(plain->GetHandle()));
 }
 
 TEST_F(Annexation, TakingTheViceroysSeatMovesHimToAnotherSeat) {
@@ -499,6 +536,16 @@
   EXPECT_EQ(GetPlayerHandle().Get()->GetPlayerData()->GetAnnexCounter(1), 1);
   // The timer is used up by one success, so a second town is refused.
   EXPECT_FALSE(nation.AnnexTown(plain->GetHandle())) << "the timer is used up";
+  // The refusal takes no town, counts nothing and tells nothing.
+  EXPECT_EQ(plain->GetNation(), 1);
+  EXPECT_EQ(Nation(1).GetTownsLost(), 1);
+  EXPECT_EQ(GetPlayerHandle().Get()->GetPlayerData()->GetAnnexCounter(1), 1);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(Messages().empty());
+  // The success is remembered until it is cleared.
+  EXPECT_EQ(nation.GetAnnexResult(), CNation::kAnnexSucceeded);
+  nation.ClearAnnexResult();
+  EXPECT_EQ(nation.GetAnnexResult(), CNation::kAnnexNone);
 }
 
 TEST_F(Annexation, APlainTownKeepsItsPeople) {
@@ -629,8 +676,16 @@
   // Another nation has no candidate town, and a kind the towns do not allow is not built.
   world.builds.clear();
   Nation(1).PlanEnterprise();
+  EXPECT_TRUE(world.builds.empty()) << "no town of nation 1 qualifies";
   town.InitRegion(4, 8, 0);
-  EXPECT_TRUE(world.builds.empty());
+  Nation(0).PlanEnterprise();
+  EXPECT_TRUE(world.builds.empty()) << "the builder's town does not allow cotton";
+  // Cotton is still wanted: once the town allows it again, it is built there.
+  town.InitRegion(4, 8, 1u << NGoods::BAUMWOLLE);
+  Nation(0).PlanEnterprise();
+  ASSERT_EQ(world.builds.size(), 1u);
+  EXPECT_EQ(world.builds[0].town, town.GetHandle());
+  EXPECT_EQ(world.builds[0].type, NGoods::BAUMWOLLE);
 }
 
 TEST_F(Planning, ATownWithoutAComputerTradersOfficeGetsNothing) {
